The collision check for a batch mishandles the standard streams. When the standard output is redirected to a regular file, another output or header file of that same name passes unnoticed, and one text lands on the other. An input of "-" is taken for a file called "-", so writing over the file that feeds the standard input passes too. On a terminal, "/dev/stdin" to "/dev/stdout" can be refused as a conversion onto itself. Redirected streams should count as their files, in messages that mention the stream, while several runs may still share the standard output.

`FindOutputCollision` compares files by the string that `FileKey` gives for a name. For an existing regular file that string is its device and inode, and for anything else it is a canonical path. The idea is sound for ordinary names, but the standard streams get around it in three ways, and two of them can cost the user data.

The first way is the early `continue` for `kStandardOutputName`. It is there so that several runs can send their text to the standard output, but it runs before `written.emplace`, so the function forgets that anything went there. Suppose the standard output is redirected to out.csv, a.wfm is converted to "/dev/stdout" and b.wfm to out.csv. The first run skips the map, the second run is the first entry in it, and the function returns `std::nullopt`. Both runs then write the same file. The same thing happens within one run when its output goes to the redirected stream and its header values go to out.csv.

The second way is on the input side. The `inputs` map is filled with `FileKey(run.inputName)`, yet an input name of "-" stands for the standard input, which is what `InputPath` translates. With "-" as the name, the key is that of a file called "-" in the current directory. If the standard input is redirected from scope.wfm and the output is scope.wfm, the two keys differ and the run is accepted. Conversely, an output that really is a file called "-" is refused without cause. Passing the name through `InputPath` cures both, and it leaves any other name as it is.

That translation alone would expose the third problem. The comment on `FileKey` says that a terminal may be both standard streams, but `weakly_canonical` follows symbolic links. On Linux, "/dev/stdin" and "/dev/stdout" on one terminal can both resolve to something like /dev/pts/0, so the keys are equal and the run is refused as a conversion onto itself. If I only used `InputPath`, reading "-" from a terminal and writing to the same terminal would begin to fail as well. So `FileKey` has to give a stream that leads to no regular file a key of its own, before any path is resolved. I prefix that key with "stream " so that it cannot equal a path such as "/dev/stdout", which the fallback on an error can produce from a spelling like "/dev/./stdout".

For the outputs, I considered keeping the `continue` and adding a separate comparison for the redirected standard output. It would have to work in both orders, with the stream before the named file and after it, and it would repeat what the map already does. It is simpler to record every writer together with the name it used, and to decide about sharing only when two writers meet on one key. They may share it exactly when both names are `kStandardOutputName`. That keeps today's permission for several runs, and also for a single run that sends both its output and its header values there.

The map therefore needs the name as well as the run, which is why a small `Writer` struct replaces the bare pointer. The name also matters for the message. If the later writer is the standard output, the present wording would say that two inputs are converted to "/dev/stdout", which hides the actual conflict. I take the other writer's name for the file and add that the standard output goes there. For the example above the result is "a.wfm and b.wfm would both be converted to out.csv: the standard output goes there". Two ordinary names produce the same sentences as before.

The refusal for an overwritten input needs a similar touch, because "- would be converted onto itself" says little. With the standard input redirected from scope.wfm and scope.wfm as the output, the message becomes "the standard input would be converted onto itself". I limit this wording to the input that would be lost. Where "-" appears as the run that does the writing, it stays as the user typed it.

Devices other than the streams keep their present treatment. If the standard output goes to /dev/null and another run names /dev/null, the keys differ and the pair is accepted, as it is today. Both callers in app/options_run.cpp pass the text straight to `RefuseCollision`, so the return type and the meaning of an empty result must not change, and they do not.

Tests should pin down the redirected standard output against a named file in both orders, and against the header file of the same run. They should also cover "-" redirected from the file that is written, and two runs that both use "/dev/stdout" while it leads to a regular file, which must still be accepted. The terminal case needs a pseudo-terminal, so whether the existing tests can set one up still has to be checked.

@@ -16,12 +16,14 @@
 
 // One key per file: an existing regular file by its device and inode, so that a hard link is the
 // file it links; any other name by one spelling, whatever "./", ".." or symbolic links it takes on
-// the way there. Devices and pipes are left to their names: a terminal may well be both the
-// standard input and the standard output.
+// the way there. A standard stream is the regular file that it is redirected to or from; without
+// one it is a key of its own, not the device behind it: a terminal may well be both the standard
+// input and the standard output.
 std::string FileKey(const std::string& name) {
   if (const std::optional<FileIdentity> file = native_path::RegularFileIdentity(name)) {
     return "inode " + std::to_string(file->device) + ":" + std::to_string(file->number);
   }
+  if (name == kStandardInputName || name == kStandardOutputName) return "stream " + name;
   std::error_code error;
   const std::filesystem::path named = native_path::ToPath(name);
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(named, error), error);
@@ -32,6 +34,33 @@
 // Where the file name begins, after the folders: a dot in a folder name is no extension, and the
 // output stays in the input's folder.
 std::size_t FileNameStart(const std::string& name) { return native_path::FileNameStart(name); }
+
+// A run that writes a file, and the name by which it does: its output's or its header values'.
+struct Writer {
+  const RunRequest* run;
+  const std::string* name;
+};
+
+bool ToStandardOutput(const Writer& writer) { return *writer.name == kStandardOutputName; }
+
+// An input that would be lost, as the message names it.
+std::string LostInput(const RunRequest& run) {
+  return run.inputName == "-" ? "the standard input" : run.inputName;
+}
+
+// The message for two writers of one file. Where one of them is the standard output, the file goes
+// by the name that the other gave.
+std::string SharedFileMessage(const Writer& earlier, const Writer& later) {
+  const std::string& file = ToStandardOutput(later) ? *earlier.name : *later.name;
+  std::string message = later.run->inputName;
+  if (earlier.run == later.run) {
+    message = file + " cannot hold both the output and the header values of " + message;
+  } else {
+    message = earlier.run->inputName + " and " + message + " would both be converted to " + file;
+  }
+  if (ToStandardOutput(earlier) || ToStandardOutput(later)) message += ": the standard output goes there";
+  return message;
+}
 
 }  // namespace
 
@@ -51,23 +80,22 @@
 
 std::optional<std::string> FindOutputCollision(const std::vector<RunRequest>& runs) {
   std::map<std::string, const RunRequest*> inputs;
-  for (const RunRequest& run : runs) inputs.emplace(FileKey(run.inputName), &run);
-  std::map<std::string, const RunRequest*> written;
+  for (const RunRequest& run : runs) inputs.emplace(FileKey(InputPath(run.inputName)), &run);
+  std::map<std::string, Writer> written;
   for (const RunRequest& run : runs) {
     for (const std::string* name : {&run.outputName, &run.headerFileName}) {
       if (name->empty()) continue;
       const std::string path = FileKey(*name);
       const char* what = name == &run.outputName ? " by the output of " : " by the header values of ";
       if (auto input = inputs.find(path); input != inputs.end()) {
-        if (input->second == &run && name == &run.outputName) return run.inputName + " would be converted onto itself";
-        return input->second->inputName + " would be overwritten" + what + run.inputName;
+        if (input->second == &run && name == &run.outputName) return LostInput(run) + " would be converted onto itself";
+        return LostInput(*input->second) + " would be overwritten" + what + run.inputName;
       }
+      const Writer writer{&run, name};
+      const auto [earlier, added] = written.emplace(path, writer);
       // Several runs may each send their text to the standard output.
-      if (*name == kStandardOutputName) continue;
-      auto [earlier, added] = written.emplace(path, &run);
-      if (added) continue;
-      if (earlier->second == &run) return *name + " cannot hold both the output and the header values of " + run.inputName;
-      return earlier->second->inputName + " and " + run.inputName + " would both be converted to " + *name;
+      if (added || (ToStandardOutput(earlier->second) && ToStandardOutput(writer))) continue;
+      return SharedFileMessage(earlier->second, writer);
     }
   }
   return std::nullopt;
